A start that waits for the data folder's lock can end up holding a lock that protects nothing. If `vexmoor.lock` is deleted or replaced after `FolderLock::take` has opened it, the start still locks the old file and reports success. The next start opens the file now at that path, locks it too, and both processes use one folder and lose each other's sessions. Success should mean that the locked file was still the one in the folder when checked after locking. Otherwise the start should compete for the current file within its original patience, and report an error if the file keeps being replaced.

`FolderLock::take` opens the lock file once and then calls `flock` on that descriptor until it succeeds or the patience runs out. The kernel ties the lock to the open file, not to the name in the folder. Nothing after a successful `flock` asks whether the path still leads to that file, so success only says that this process has locked some file that once had that name.

The gap matters most while a start is waiting, because the loop can sleep in 20 ms steps for as long as the caller allows, and `start.cpp` does pass a patience of its own. Suppose process A holds the lock on inode 100 and process B has opened inode 100 and is waiting. Someone clears `vexmoor.lock` out of the folder, and then A ends. B's next `flock` succeeds on inode 100, which no longer has a name. Process C starts, its `O_CREAT` makes inode 200 at the path, and C locks that without trouble. B and C now each hold a `FolderLock` for the same folder.

The present code even meets a sign of this and passes over it. Before writing the process id, it calls `fstat` and requires `st_nlink == 1`. For B the link count is 0, so the id is not written, yet `take` still returns the lock as if all were well. That check is about not overwriting somebody else's text, and it should stay about that. A link count could not settle the question anyway: a lock file that was renamed and then replaced still has a count of 1 while the path names something else.

The reliable question is whether the path and the descriptor mean the same file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, after the lock has been obtained. The old inode number cannot be reused while the descriptor is open, so a match is a real match. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`: a symbolic link that has taken the name is not the file I locked, even if it points to it.

The order is important. Checking before `flock` would leave the same window between check and lock. Checking afterwards means that, when the check passes, any other start that opens the path at that moment reaches the file I already hold. If it fails, I open the path again and return to the same loop, so the new file has to be won like any other.

While `flock` reports `EWOULDBLOCK`, I deliberately do not look at the path. A busy descriptor means that a live process still holds that file and is very probably using the folder. Switching to a newer file at that point would let the waiting start slip past the process it ought to wait for. Staying on the old file until it is free, or until the patience runs out and `Busy` is returned, is the safer answer, and it is also what happens today.

With the new check, B in the example locks inode 100, finds nothing at the path and opens it again. If C has not started, B creates and locks inode 200, writes its id there, say `4242` and a newline, and returns the lock; C then gets `Busy` with holder 4242. If C was quicker, B finds inode 200 locked and keeps trying until the original deadline, then returns `Busy` with the id read from that file. The deadline is computed once before the loop, so a reopened file does not buy extra waiting. With a patience of zero the new file still gets one attempt, because the time is only looked at after `flock` has failed.

The reopening needs an end. Each round requires somebody to remove or replace the file between an open and the check, so one extra round should nearly always be enough, but a loop whose exit depends on other programs should not be unbounded. I allow eight opens in total and then return `Error` with a plain reason. If the reopening itself fails, for instance because the folder is gone, the result is `Error` with the system's text, just as for the first open. I keep the new descriptor in its own variable until it is known to be good, because assigning over the old one closes that one, and a close could disturb `errno` before I read it.

The open is now needed in two places, so it becomes a small helper that carries its flags and the close-on-exec explanation with it. Writing the id moves into a helper beside `holder_of`, which keeps the reader and the writer of that text together and leaves `take` to deal with locking. Its conditions do not change: a regular file with a single link, and the lock holds even when nothing can be written. It runs only after the identity check, so a hard link or a FIFO standing at the path still locks as before, since path and descriptor agree for those too.

This does not help when the file is deleted after `take` has returned. A running process would have to watch the folder for that, which is a different job from taking the lock.

A test should hold the lock, start a second `take` with a long patience on another thread, remove `vexmoor.lock`, drop the first lock, and then expect a further `take` to return `Busy` once the thread has its lock. A short pause before the removal makes it likely that the thread already has the old file open; the expected result is the same if it does not, so the test cannot fail spuriously. A variant that puts a new file at the path instead of leaving it empty covers replacement. The limit of eight opens is hard to provoke reliably, and I would leave it to reading.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// How many times one start opens the lock file, when each file it locks
+// turns out to have lost its name meanwhile, before it gives up.
+constexpr int kLockFileOpens = 8;
+
 // The folder as the file system knows it, followed through links.
 fs::path real_path(const fs::path& folder) {
   std::error_code ec;
   auto real = fs::weakly_canonical(folder, ec);
   return (ec ? folder : real).lexically_normal();
+}
+
+// Opens the lock file, making it when there is none. Close-on-exec: a program
+// started from here (the web engine's processes) must not keep the folder
+// locked after this process has ended.
+files::Fd open_lock_file(const fs::path& path) {
+  return files::Fd(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+}
+
+// Whether `path` still names the file open at `fd`: not when that file has
+// been deleted, or another one put in its place, since it was opened.
+bool still_named(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The process id written into the lock file by the process that holds it;
@@ -39,6 +60,19 @@
   if (errno != 0 || end == text || *end != '\n' || pid <= 0) return std::nullopt;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// Writes this process's id into the lock file it holds, so that a later start
+// that finds the folder taken can name this process. The id goes only into a
+// plain file of the lock's own: a FIFO or device is no place for it, and a
+// file with another name (a hard link, which O_NOFOLLOW does not see) belongs
+// to someone else, whose text it would replace. The lock holds without it.
+void write_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool named =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
 }
 
 }  // namespace
@@ -61,29 +95,29 @@
 
 FolderLock::Taken FolderLock::take(const fs::path& folder, std::chrono::milliseconds patience) {
   const fs::path path = folder / kLockFileName;
-  // Close-on-exec: a program started from here (the web engine's processes)
-  // must not keep the folder locked after this process has ended.
-  files::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+  files::Fd fd = open_lock_file(path);
   if (fd.get() < 0) return Error{std::strerror(errno)};
   const auto until = std::chrono::steady_clock::now() + patience;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  int opens = 1;
+  while (true) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Only a lock on the file that the next start will open keeps that
+      // start out; one on a deleted or replaced file is worth nothing.
+      if (still_named(path, fd.get())) break;
+      if (opens == kLockFileOpens) return Error{"the lock file keeps being replaced"};
+      files::Fd again = open_lock_file(path);
+      if (again.get() < 0) return Error{std::strerror(errno)};
+      fd = std::move(again);
+      ++opens;
+      continue;
+    }
     const int e = errno;
     if (e == EINTR) continue;
     if (e != EWOULDBLOCK) return Error{std::strerror(e)};
     if (std::chrono::steady_clock::now() >= until) return Busy{holder_of(fd.get())};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A later start that finds the folder taken can name this process. The
-  // id goes only into a plain file of the lock's own: a FIFO or device is no
-  // place for it, and a file with another name (a hard link, which
-  // O_NOFOLLOW does not see) belongs to someone else, whose text it would
-  // replace. The lock holds without it.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const bool named =
-        ::ftruncate(fd.get(), 0) == 0 && ::pwrite(fd.get(), pid.data(), pid.size(), 0) > 0;
-  }
+  write_holder(fd.get());
   return FolderLock(std::move(fd));
 }
 
